The bridge tests can hold the reply of one dialog at a time. A second dialog overwrites the first, so its reply can never be run, and the message dialogs are never answered at all. There is also no check that a successful save, restore, cleanup or text write does its work on disk, or that an exception from the window, a dialog or the launch list still gets an answer. I want tests for all of these, and for a failed engine call's own error and its limits on cleaning up. Crossed replies or swapped paths must not pass unnoticed.

The fixture replaces the open and message dialogs with lambdas that move the reply into a single `pending` member. The comment there admits the consequence: a second dialog overwrites the first, whose reply is then never run. That suits a test with one dialog at a time, but it rules out the case where replies could get mixed up.

The existing dialog test already runs into this limit. It opens a file dialog and answers it, so `answers` holds one outcome. It then dispatches the "Hecho" message and the "¿Abrir?" message. The second assignment to `pending` discards the reply for "Hecho", and the test ends without running the reply for "¿Abrir?" either. `answers` still has size 1 at the end, and nothing shows that a message dialog can answer its command.

I make `pending` a vector of `Reply` with one entry per dialog, in dispatch order. In the same test it then holds three replies: index 0 for the file dialog, 1 for "Hecho" and 2 for "¿Abrir?". Answered entries stay in the vector, because erasing them would shift the positions of the others. I prefer this to one member per kind of dialog, which would still lose a reply when two dialogs of the same kind are open.

The shared `answers` vector has a similar weakness. Every dispatch through `keep` appends to the same list, so an outcome says nothing about which command it belongs to. I add a helper, `ask()`, that dispatches a command and returns a list for that command alone. The reply captures a `shared_ptr` to the list instead of a reference, so running a parked reply late cannot write to a dead local. `call()` stays as it is for commands that answer during the dispatch, and its comment points dialogs to `ask()`.

With these two pieces I can open two file dialogs and a message together and answer them backwards. After `pending[2]` runs with "Aceptar", the message's list has one entry and the other two are empty. Then the second file dialog gets `/tmp/b.pdf` and the first gets null, as for a cancelled dialog. If replies were crossed, a value would turn up in the wrong list. A separate short test sends a failure through a parked reply and checks both its code and its text, since a dialog can also go wrong after the dispatch has returned.

The file commands need a different kind of check. `save_working_copy` and `restore_snapshot` each take two paths, both plain text, so swapping them inside the bridge would compile without complaint. Only the contents on disk after a successful run reveal the direction. For saving, I open a document containing "%PDF original", change its working copy to "%PDF editado", and save it to a new file. The destination must then read "%PDF editado", while the source document keeps "%PDF original".

For restoring, I use two working copies, one containing "%PDF antes" as the snapshot and one containing "%PDF ahora" as the current state. After the command, the current one must read "%PDF antes"; with swapped paths it would still read "%PDF ahora". I don't create the snapshot with the snapshot command, because the form of its result still has to be checked and this test is about the restore arguments. I also leave open whether the snapshot file survives, since that is the store's decision.

Cleanup takes a list, so one path would not show that the whole list arrives. The test passes two working copies and expects both to be gone. Before that, it passes the user's own document, which sits outside the working-copy folder. The store's header says that cleanup may delete only paths inside that folder, so the document must remain. I don't check whether that first call reports success, because the header doesn't settle it. For `write_text_file` I compare the exact bytes of a text with accents and line breaks. I also send an empty text, which is a given argument and not a missing one.

Failures of the file commands should come back as the store made them. Copying each Spanish message into the test would tie it to wording that belongs to the store. Instead, I ask the store directly with the same arguments and compare its code and message with what the bridge returns. A missing file makes each of these calls fail, and running them twice is harmless because none gets far enough to change the one working copy involved.

These tests go through `call()`, which requires the answer before it returns. That rests on the commands being worker commands, and the thread test names just four of those. I extend its list with the six other worker commands used in these tests, so a change in the thread declaration is caught there too. The existing loop then checks for each name both that it is a worker command and that it is not a main-thread one.

Exceptions deserve the same breadth. The bridge's contract is that a fault inside a command answers a message and never ends the host. I make `show_main_window`, the open dialog, the message dialog and `launch_openings` throw in turn. Each must answer once with `Internal` and the text "Error interno del programa: " followed by the exception's own text, so "ventana" gives "Error interno del programa: ventana". The dialogs throw without having called their reply, so the bridge has to supply the answer itself. An ordinary engine call at the end confirms that the next command is still served.

Of a timed-out call's outcome, the last engine test checks only that it is not `ok`. It would still pass if the bridge turned the timeout into a generic internal error while cleaning up. I keep the whole outcome and check for `ErrorCode::Timeout` and the engine's message. The page can act on the code, so losing it on the way would matter even though the leftover file had been removed.

That cleaning also has a boundary worth a test. The store removes leftovers beside a path only when the path is inside the working-copy folder. I place a document directly in the temporary folder with a file named like an engine leftover next to it, and let the engine fail on that document. Both files must still be there with their contents. This guards against cleaning in whatever folder the payload happens to name.

What these tests pin down is mainly ownership and direction: which command gets an answer, which file receives the bytes and which folder may be cleaned. The checks already in the dialog test and the last engine test all remain, although those on the answers read the list from `ask()`. The only new header is `<memory>`, for the shared list.

@@ -3,6 +3,8 @@
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using nlohmann::json;
 using zavro::ErrorCode;
@@ -45,13 +47,11 @@
         // The dialogs hold their reply until the test answers for the user.
         host.open_dialog = [this](const protocol::DialogOpenArgs& o, Reply done) {
             opened.push_back(o);
-            // There is room for one reply only: a second dialog overwrites the first, whose reply
-            // is then never run.
-            pending = std::move(done);
+            pending.push_back(std::move(done));
         };
         host.message_dialog = [this](const protocol::DialogMessageArgs& o, Reply done) {
             messages.push_back(o);
-            pending = std::move(done);
+            pending.push_back(std::move(done));
         };
         host.open_external_link = [this](const std::string& url, Reply done) {
             links.push_back(url);
@@ -63,7 +63,7 @@
     Outcome call(const std::string& name, const json& args)
     {
         // The reply writes to these locals by reference, so it has to run before call() returns. A
-        // dialog that parks its reply must be dispatched directly instead; here it would leave
+        // dialog that parks its reply must go through ask() instead; here it would leave
         // `answers` at 0 and later write to variables that no longer exist.
         int answers = 0;
         Outcome outcome;
@@ -77,6 +77,26 @@
         return outcome;
     }
 
+    // Dispatches a command whose reply comes later and returns the list of its answers, empty until
+    // the parked reply is run. Each command has a list of its own, so a test can tell whose answer
+    // arrived. The reply shares ownership of the list and may run at any time.
+    std::shared_ptr<std::vector<Outcome>> ask(const std::string& name, const json& args)
+    {
+        auto answers = std::make_shared<std::vector<Outcome>>();
+        dispatch_command(name, args, host, [answers](const Outcome& o) { answers->push_back(o); });
+        return answers;
+    }
+
+    // Writes a document and opens it through the bridge. Returns the path of its working copy, or
+    // an empty text, with the failure recorded, when the command refuses.
+    std::string working_copy_of(const std::string& name, const std::string& bytes)
+    {
+        write_file(tmp / name, bytes);
+        auto info = call("create_working_copy", {{"sourcePath", (tmp / name).string()}});
+        EXPECT_TRUE(info.ok) << info.message;
+        return info.ok ? info.value["work_path"].get<std::string>() : std::string();
+    }
+
     // Must stay declared before `store`, whose initialiser reads it: members are built in
     // declaration order and destroyed in reverse, so the temporary folder also outlives the store.
     TempDir tmp;
@@ -87,7 +107,9 @@
     std::vector<protocol::DialogOpenArgs> opened;
     std::vector<protocol::DialogMessageArgs> messages;
     std::vector<std::string> links;
-    Reply pending;
+    // One reply per dialog, in the order of dispatch. Answered ones stay, so that the positions of
+    // the others don't move.
+    std::vector<Reply> pending;
 };
 
 }  // namespace
@@ -117,7 +139,9 @@
         EXPECT_TRUE(is_main_thread_command(name)) << name;
         EXPECT_FALSE(is_worker_command(name)) << name;
     }
-    for (const char* name : {"get_launch_openings", "create_working_copy", "run_pdf_engine", "cleanup_temp_files"}) {
+    for (const char* name :
+         {"get_launch_openings", "create_working_copy", "run_pdf_engine", "cleanup_temp_files", "get_file_size",
+          "read_pdf_base64", "save_working_copy", "restore_snapshot", "write_text_file", "get_new_temp_pdf_path"}) {
         EXPECT_TRUE(is_worker_command(name)) << name;
         EXPECT_FALSE(is_main_thread_command(name)) << name;
     }
@@ -253,26 +277,111 @@
     EXPECT_EQ(saved.code, ErrorCode::NotFound);
 }
 
+TEST_F(Bridge, SavingWritesTheWorkingCopyToTheDestination)
+{
+    const std::string work = working_copy_of("Doc.pdf", "%PDF original");
+    ASSERT_FALSE(work.empty());
+    // Differs from the source from here on, as after an operation of the engine.
+    write_file(work, "%PDF editado");
+
+    const fs::path dest = tmp / "salida.pdf";
+    auto saved = call("save_working_copy", {{"workPath", work}, {"destPath", dest.string()}});
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // Both arguments are texts, so only the contents show that they were not swapped.
+    EXPECT_EQ(read_file(dest), "%PDF editado");
+    EXPECT_EQ(read_file(work), "%PDF editado");
+    EXPECT_EQ(read_file(tmp / "Doc.pdf"), "%PDF original");
+}
+
+TEST_F(Bridge, RestoringPutsTheSnapshotOverTheWorkingCopy)
+{
+    // Any file of the folder can play the snapshot; a second working copy is one.
+    const std::string snapshot = working_copy_of("Antes.pdf", "%PDF antes");
+    const std::string work = working_copy_of("Ahora.pdf", "%PDF ahora");
+    ASSERT_FALSE(snapshot.empty() || work.empty());
+
+    auto restored = call("restore_snapshot", {{"snapshotPath", snapshot}, {"workPath", work}});
+    ASSERT_TRUE(restored.ok) << restored.message;
+    // With the paths swapped this would still be "%PDF ahora".
+    EXPECT_EQ(read_file(work), "%PDF antes");
+}
+
+TEST_F(Bridge, CleanupTakesTheWholeListAndOnlyFilesOfTheFolder)
+{
+    const std::string one = working_copy_of("Uno.pdf", "%PDF 1");
+    const std::string two = working_copy_of("Dos.pdf", "%PDF 2");
+    ASSERT_FALSE(one.empty() || two.empty());
+
+    // The user's own document lies outside the working-copy folder and must survive.
+    call("cleanup_temp_files", {{"paths", json::array({(tmp / "Uno.pdf").string()})}});
+    EXPECT_EQ(read_file(tmp / "Uno.pdf"), "%PDF 1");
+
+    auto cleaned = call("cleanup_temp_files", {{"paths", json::array({one, two})}});
+    EXPECT_TRUE(cleaned.ok) << cleaned.message;
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+}
+
+TEST_F(Bridge, TextFilesGetTheContentAsSent)
+{
+    const std::string text = "Línea uno\nAcción y niño\n";
+    auto written = call("write_text_file", {{"path", (tmp / "texto.txt").string()}, {"content", text}});
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(read_file(tmp / "texto.txt"), text);
+
+    // An empty text is an argument that was given, not a missing one.
+    auto empty = call("write_text_file", {{"path", (tmp / "vacio.txt").string()}, {"content", ""}});
+    ASSERT_TRUE(empty.ok) << empty.message;
+    EXPECT_TRUE(fs::exists(tmp / "vacio.txt"));
+    EXPECT_EQ(read_file(tmp / "vacio.txt"), "");
+}
+
+TEST_F(Bridge, AFileCommandsOwnFailureComesBackUnchanged)
+{
+    const std::string work = working_copy_of("Doc.pdf", "%PDF");
+    ASSERT_FALSE(work.empty());
+    const std::string missing = (tmp / "falta.pdf").string();
+    const std::string dest = (tmp / "salida.pdf").string();
+    // The store is asked directly for the failure to expect, so its wording isn't repeated here.
+    struct Case {
+        const char* command;
+        json args;
+        Outcome expected;
+    } cases[] = {
+        {"create_working_copy", {{"sourcePath", missing}}, store.create_working_copy(missing)},
+        {"get_file_size", {{"path", missing}}, store.get_file_size(missing)},
+        {"read_pdf_base64", {{"path", missing}}, store.read_pdf_base64(missing)},
+        {"restore_snapshot",
+         {{"snapshotPath", missing}, {"workPath", work}},
+         store.restore_snapshot(missing, work)},
+        {"save_working_copy", {{"workPath", missing}, {"destPath", dest}}, store.save_working_copy(missing, dest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto outcome = call(c.command, c.args);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.code, c.expected.code);
+        EXPECT_EQ(outcome.message, c.expected.message);
+    }
+    EXPECT_EQ(read_file(work), "%PDF");
+}
+
 TEST_F(Bridge, DialogsGetTheirOptionsAndAnswerWhenTheUserDoes)
 {
-    std::vector<Outcome> answers;
-    // Used with dispatch_command directly, because the reply comes after the dispatch has
-    // returned. It refers to `answers`, which therefore has to outlive `pending` being run.
-    auto keep = [&](const Outcome& o) { answers.push_back(o); };
-    dispatch_command("dialog_open", {{"multiple", true}, {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}},
-                     host, keep);
+    auto picked = ask("dialog_open", {{"multiple", true}, {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].multiple);
     ASSERT_TRUE(opened[0].filters);
     EXPECT_EQ((*opened[0].filters)[0].name, "PDF");
-    EXPECT_TRUE(answers.empty());  // the user has not answered yet
+    EXPECT_TRUE(picked->empty());  // the user has not answered yet
     // Plays the user's choice by running the parked reply; its value must reach the caller
     // unchanged.
-    pending(Outcome::success(json::array({"/tmp/a.pdf"})));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value, json::array({"/tmp/a.pdf"}));
-
-    dispatch_command("dialog_message", {{"message", "Hecho"}, {"kind", "warning"}}, host, keep);
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](Outcome::success(json::array({"/tmp/a.pdf"})));
+    ASSERT_EQ(picked->size(), 1u);
+    EXPECT_EQ(picked->front().value, json::array({"/tmp/a.pdf"}));
+
+    auto notice = ask("dialog_message", {{"message", "Hecho"}, {"kind", "warning"}});
     ASSERT_EQ(messages.size(), 1u);
     // A given kind replaces the default, while the title and buttons that were not sent arrive as
     // empty optionals, not as empty texts or lists.
@@ -280,11 +389,62 @@
     EXPECT_FALSE(messages[0].title);
     EXPECT_FALSE(messages[0].buttons);
 
-    dispatch_command("dialog_message", {{"message", "¿Abrir?"}, {"buttons", {"Cancelar", "Abrir"}}}, host, keep);
+    auto question = ask("dialog_message", {{"message", "¿Abrir?"}, {"buttons", {"Cancelar", "Abrir"}}});
     ASSERT_EQ(messages.size(), 2u);
     ASSERT_TRUE(messages[1].buttons);
     // The order of the labels is kept as sent.
     EXPECT_EQ(*messages[1].buttons, (std::vector<std::string>{"Cancelar", "Abrir"}));
+
+    // Both messages are still open, each with a reply of its own.
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_TRUE(notice->empty());
+    pending[1](Outcome::success(nullptr));
+    ASSERT_EQ(notice->size(), 1u);
+    EXPECT_TRUE(notice->front().ok);
+    EXPECT_TRUE(question->empty());
+    pending[2](Outcome::success("Abrir"));
+    ASSERT_EQ(question->size(), 1u);
+    EXPECT_EQ(question->front().value, "Abrir");
+}
+
+TEST_F(Bridge, DialogsOpenTogetherAnswerTheirOwnCommands)
+{
+    auto first = ask("dialog_open", json::object());
+    auto second = ask("dialog_open", {{"multiple", true}});
+    auto question = ask("dialog_message", {{"message", "¿Seguir?"}});
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_TRUE(first->empty() && second->empty() && question->empty());
+
+    // Answered backwards, so a reply tied to the order of dispatch would reach the wrong command.
+    pending[2](Outcome::success("Aceptar"));
+    ASSERT_EQ(question->size(), 1u);
+    EXPECT_EQ(question->front().value, "Aceptar");
+    EXPECT_TRUE(first->empty() && second->empty());
+
+    pending[1](Outcome::success(json::array({"/tmp/b.pdf"})));
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().value, json::array({"/tmp/b.pdf"}));
+    EXPECT_TRUE(first->empty());
+
+    // Null stands for a dialog closed without a choice.
+    pending[0](Outcome::success(nullptr));
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE(first->front().ok);
+    EXPECT_TRUE(first->front().value.is_null());
+    // The later answers added nothing to the commands answered before.
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_EQ(question->size(), 1u);
+}
+
+TEST_F(Bridge, ADialogsLateFailureReachesItsCommand)
+{
+    auto answers = ask("dialog_open", json::object());
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](Outcome::failure(ErrorCode::NotFound, "No existe la carpeta."));
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().ok);
+    EXPECT_EQ(answers->front().code, ErrorCode::NotFound);
+    EXPECT_EQ(answers->front().message, "No existe la carpeta.");
 }
 
 TEST_F(Bridge, OnlyWebAndMailLinksReachTheDesktop)
@@ -323,6 +483,34 @@
     EXPECT_TRUE(call("dialog_open", json::object()).ok);
 }
 
+TEST_F(Bridge, FaultsOfTheWindowTheDialogsAndTheLaunchListAreAnswered)
+{
+    // The dialogs throw without having run their reply, so the answer has to come from the bridge.
+    host.show_main_window = [] { throw std::runtime_error("ventana"); };
+    host.open_dialog = [](const protocol::DialogOpenArgs&, Reply) { throw std::runtime_error("abrir"); };
+    host.message_dialog = [](const protocol::DialogMessageArgs&, Reply) { throw std::runtime_error("mensaje"); };
+    host.launch_openings = []() -> nlohmann::ordered_json { throw std::runtime_error("inicio"); };
+    struct Case {
+        const char* command;
+        json args;
+        const char* fault;
+    } cases[] = {
+        {"show_main_window", json::object(), "ventana"},
+        {"dialog_open", json::object(), "abrir"},
+        {"dialog_message", {{"message", "hola"}}, "mensaje"},
+        {"get_launch_openings", json::object(), "inicio"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto outcome = call(c.command, c.args);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.code, ErrorCode::Internal);
+        EXPECT_EQ(outcome.message, std::string("Error interno del programa: ") + c.fault);
+    }
+    // The next command is served as usual.
+    EXPECT_TRUE(call("run_pdf_engine", {{"action", "info"}, {"payload", nullptr}}).ok);
+}
+
 TEST_F(Bridge, EngineGetsActionAndAnyPayload)
 {
     for (const json& payload : {json(nullptr), json{{"path", "a"}}, json::array({1, 2}), json("texto")}) {
@@ -356,8 +544,30 @@
     };
     // The same request as before, so only the engine's result differs. The `path` inside the
     // payload is the only thing in the call that tells where to look for leftovers.
-    EXPECT_FALSE(call("run_pdf_engine", {{"action", "rotate_pages"}, {"payload", {{"path", work.string()}}}}).ok);
+    auto failed = call("run_pdf_engine", {{"action", "rotate_pages"}, {"payload", {{"path", work.string()}}}});
+    EXPECT_FALSE(failed.ok);
+    // The cleaning must not replace the engine's own failure.
+    EXPECT_EQ(failed.code, ErrorCode::Timeout);
+    EXPECT_EQ(failed.message, "La operación tardó demasiado y se canceló.");
     EXPECT_FALSE(fs::exists(leftover));
     // The cleaning removes the temporary file and leaves the document it was made for as it was.
     EXPECT_EQ(read_file(work), "%PDF");
 }
+
+TEST_F(Bridge, AFailedEngineCallCleansNothingOutsideTheFolder)
+{
+    // The same names as an engine would leave, but beside a document of the user.
+    const fs::path outside = tmp / "doc.pdf";
+    const fs::path neighbour = tmp / ".doc.pdf.89abcdef.tmp";
+    write_file(outside, "%PDF");
+    write_file(neighbour, "not ours");
+
+    host.run_engine = [](const std::string&, const json&) {
+        return Outcome::failure(ErrorCode::Timeout, "La operación tardó demasiado y se canceló.");
+    };
+    auto failed = call("run_pdf_engine", {{"action", "rotate_pages"}, {"payload", {{"path", outside.string()}}}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, ErrorCode::Timeout);
+    EXPECT_EQ(read_file(neighbour), "not ours");
+    EXPECT_EQ(read_file(outside), "%PDF");
+}
